Two level reader tests claim more than they check. The test with two loaded levels looks at attached behaviours but not at which level's camera follower and theme list the reader holds, so it passes even if a theme choice lands in the wrong level. The test for a path that was never loaded starts from a reader that has no follower, so "changes nothing" is hardly tested. We want the tests to fail if the reader holds or switches the wrong level's objects, or if an unloaded path loses the follower and theme list of the level already read.

The reader is a shared instance, and what matters after Read is largely what it keeps: the camera follower and the theme list that later calls such as InitTheme act on. The two tests concerned say something about that state in their names, ActivatesTheSceneAndTouchesNoOtherLoadedLevel and AnUnloadedPathIsLoggedAndChangesNothing, but their checks barely reach it. The production code is probably right; the weakness is in what the tests would let through.

In the test with two levels, the closing checks count behaviours: three SceneOiltank carriers in Current.scene, no SceneOiltank and no CameraFollower in Next.scene. None of them asks the reader what it holds. Suppose the reader took its theme list by a search over all loaded scenes and got the one in Next.scene. The present checks would still see 3, empty and empty, and the test would pass. InitTheme(1) would then leave only T1 on in Next.scene, while Current.scene would still show T0 to T3. The missing follower check has a similar effect: if the reader attached no follower at all, the check on Next.scene would be satisfied just as well.

Since both levels share their object names, comparing names cannot separate them. GameObject::GetScene can, so I compare the scene of the follower's object and of the theme list's object with current. In the faulty example above, the theme list's scene is next and the check fails at once. I also call InitTheme(1) and expect exactly T1 in the held list, and T0, T1, T2 and T3 in the list of Next.scene. That covers the effect as well as the stored reference, and index 1 is a choice that cannot be confused with the first or the last theme.

To reach the other level's list I go through next itself and take its second root. FindIn would probably return the same object, but it searches the whole world, which is the very ambiguity this test is about. Relying on a root index is a little brittle, so an assertion on the name ThemeList comes before the list is used. If someone reorders the roots of the small level, the test then says so instead of comparing the children of some other object.

The test for an unloaded path has a different flaw: it reads Nowhere.scene with a reader that holds nothing. A Read that cleared the follower before looking up the scene would turn null into null, and the check against nullptr would pass. The header promises that a path that names no loaded scene is logged and changes nothing, and a promise like that only means something when there is state to lose.

So I keep the empty case and continue in the same test. LoadAndRead reads Small.scene, the test remembers the follower and the theme list, asserts that both exist, and then reads Elsewhere.scene. With the faulty Read just described, the follower goes from a valid pointer to null and the comparison fails; with a correct one, both pointers are unchanged. The second path has a name of its own because the log capture still holds the warning about Nowhere.scene, and reusing that name would let the old warning satisfy the new check. InitTheme(2) followed by an expectation of T2 shows that the list is still usable.

Both tests now need the names of the active themes, which ThemeIndexKeepsOnlyThatChildActive gathers in a local lambda. Writing that loop again in each test would be worse, so it becomes a helper, ActiveThemes, that takes the list as a Transform. Taking the list rather than the reader is what allows it to look at the level that was not read. The lambda stays as a short call to the helper with reader.ThemeList(), so the expectations for indexes 3, 0, 4 and -1 keep their form and meaning.

I leave the bank doors out of the test with two levels. OpenBankDoor probably looks the doors up in the scene that was read last, but its checks depend on timing and belong in a case of their own. No existing check is dropped or loosened, and the new ones rest on the documented behaviour of Read and InitTheme.

@@ -45,6 +45,16 @@
 Engine::Transform* FindIn(Engine::World& world, const std::string& path) {
     Engine::GameObject* object = world.Scenes().FindObjectByName(path);
     return object != nullptr ? &object->GetTransform() : nullptr;
+}
+
+// The names of the themes in the list that are switched on, in child order. It takes the list and
+// not the reader, so that it can also look at a level the reader was not given.
+std::vector<std::string> ActiveThemes(const Engine::Transform& themeList) {
+    std::vector<std::string> active;
+    for (const Engine::Transform* child : themeList.Children())
+        if (child->GetGameObject().ActiveSelf())
+            active.push_back(child->GetGameObject().Name());
+    return active;
 }
 
 // A level with gaps on purpose: the roadblock group has no children, there is no vehicle group at
@@ -131,6 +141,19 @@
     EXPECT_EQ(Carriers<ZIDI::SceneOiltank>(world(), "Current.scene").size(), 3u);
     EXPECT_TRUE(Carriers<ZIDI::SceneOiltank>(world(), "Next.scene").empty());
     EXPECT_TRUE(Carriers<ZIDI::CameraFollower>(world(), "Next.scene").empty());
+    // Names are the same in both levels, so only the scene tells whose objects the reader holds.
+    ZIDI::LevelReader& reader = ZIDI::LevelReader::Instance();
+    ASSERT_NE(reader.CameraFollower(), nullptr);
+    EXPECT_EQ(reader.CameraFollower()->GetGameObject().GetScene(), current);
+    ASSERT_NE(reader.ThemeList(), nullptr);
+    EXPECT_EQ(reader.ThemeList()->GetGameObject().GetScene(), current);
+    // A theme choice acts on the level that was read, and the other one keeps all its themes on.
+    reader.InitTheme(1);
+    EXPECT_EQ(ActiveThemes(*reader.ThemeList()), (std::vector<std::string>{"T1"}));
+    Engine::GameObject* nextThemes = next->RootObjects().at(1);
+    ASSERT_EQ(nextThemes->Name(), "ThemeList");
+    EXPECT_EQ(ActiveThemes(nextThemes->GetTransform()),
+              (std::vector<std::string>{"T0", "T1", "T2", "T3"}));
 }
 
 TEST_F(LevelReaderTest, AnUnloadedPathIsLoggedAndChangesNothing) {
@@ -140,17 +163,25 @@
     reader.Read("Nowhere.scene");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Nowhere.scene"));
     EXPECT_EQ(reader.CameraFollower(), nullptr);
+
+    // Once a level has been read there is something to lose, and another unloaded path must leave
+    // it in place. The path differs from the first, whose warning is still in the log.
+    LoadAndRead(kSmallLevel, "Small.scene");
+    ZIDI::CameraFollower* follower = reader.CameraFollower();
+    Engine::Transform* themeList = reader.ThemeList();
+    ASSERT_NE(follower, nullptr);
+    ASSERT_NE(themeList, nullptr);
+    reader.Read("Elsewhere.scene");
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Elsewhere.scene"));
+    EXPECT_EQ(reader.CameraFollower(), follower);
+    EXPECT_EQ(reader.ThemeList(), themeList);
+    reader.InitTheme(2);
+    EXPECT_EQ(ActiveThemes(*themeList), (std::vector<std::string>{"T2"}));
 }
 
 TEST_F(LevelReaderTest, ThemeIndexKeepsOnlyThatChildActive) {
     ZIDI::LevelReader& reader = LoadAndRead(kSmallLevel, "Small.scene");
-    const auto activeThemes = [&] {
-        std::vector<std::string> active;
-        for (const Engine::Transform* child : reader.ThemeList()->Children())
-            if (child->GetGameObject().ActiveSelf())
-                active.push_back(child->GetGameObject().Name());
-        return active;
-    };
+    const auto activeThemes = [&] { return ActiveThemes(*reader.ThemeList()); };
     reader.InitTheme(3);
     EXPECT_EQ(activeThemes(), (std::vector<std::string>{"T3"}));
     reader.InitTheme(0);
